The pieces that make up the tree's indentation are hard to follow. The connectors are bare C strings matched to their meaning only by position, the blank piece is an unnamed literal inside the loop, and the assembly relies on a countdown index. Make this code say what each piece is and in which order they are joined. The printed tree must stay byte for byte the same.

Lines holds three const char* members, past, beside and last, and both kPlainLines and kDrawnLines fill them by position. For the plain set that is tolerable. For the drawn set the values are escaped UTF-8 bytes, so telling which one continues a directory and which one ends it means counting initializers against the struct. Swapping two of them would compile without complaint and draw a wrong tree.

Indent has the same kind of awkwardness. It chooses between a bare "    " and lines.past, so a fourth piece of the drawing exists only as an unnamed literal inside the loop. It then joins the parts with an index that starts at parts.size() and is tested and decremented in the condition i-- > 0. That is correct for an unsigned type, but the reader has to work it out to learn that the parts are simply taken in reverse.

I want the initializers to name their members, which the language allows since C++20; the tool's headers already use std::span, so that version is in use. Designated initializers also have to follow declaration order, so a misordered one is rejected by the compiler. The pieces become std::string_view, the type NamesUtf8 just below already takes for text it does not own. The views refer to string literals, so nothing can dangle, and appending one to a std::string works directly. The blank piece gets a name, kBlank, beside the others. I keep it out of Lines because it is the same for both sets, and a member would only repeat it. For the joining I use std::views::reverse over parts, which needs the <ranges> header. Inserting each part at the front of the string would avoid the reversal, but it moves the existing text every time and is no clearer. I leave the upward walk and its kMostIndented limit alone, since neither is part of the problem.

Take the plain set and the last file of a directory that has a later sibling at the top level. Today parts holds "`-- " and then "|   ", and the countdown joins them to "|   `-- ". With the reversed view the parts are the same and so is the result. For the first of two files in a directory that is itself last, parts holds "|-- " and then the blank piece, which gives "    |-- " both before and after. The escaped bytes of the drawn set are carried over unchanged. An entry directly under the shown path has a single part, and reversing one element changes nothing.

Callers need no change, because Indent still returns a std::string and takes the same arguments. A test should pin the command's complete output for a small image containing both shapes above, once with LC_ALL set to C and once with a UTF-8 locale, so that a mix-up in either set shows. A chain of directories deeper than kMostIndented is worth including too, to confirm that the indentation still stops growing there.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -71,13 +72,21 @@
 }
 
 struct Lines {
-  const char* past;    // the directory above goes on
-  const char* beside;  // and here is one of its entries
-  const char* last;    // here is its last one
+  std::string_view past;    // the directory above goes on
+  std::string_view beside;  // and here is one of its entries
+  std::string_view last;    // here is its last one
 };
-constexpr Lines kPlainLines{"|   ", "|-- ", "`-- "};
-constexpr Lines kDrawnLines{"\xE2\x94\x82   ", "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ",
-                            "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 "};
+constexpr std::string_view kBlank = "    ";  // the directory above has ended, in either set
+constexpr Lines kPlainLines{
+    .past = "|   ",
+    .beside = "|-- ",
+    .last = "`-- ",
+};
+constexpr Lines kDrawnLines{
+    .past = "\xE2\x94\x82   ",
+    .beside = "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80 ",
+    .last = "\xE2\x94\x94\xE2\x94\x80\xE2\x94\x80 ",
+};
 
 // Of a name such as "de_DE.UTF-8@euro", where the letter case and the dash may differ.
 bool NamesUtf8(std::string_view locale) {
@@ -105,13 +114,13 @@
 std::string Indent(const std::vector<Branch>& branches, std::size_t number, const Lines& lines) {
   // Parts are gathered from the entry upward and written in reverse, outermost first; an ancestor
   // that was last in its directory leaves blank space, any other a continuing line.
-  std::vector<const char*> parts{branches[number].isLast ? lines.last : lines.beside};
+  std::vector<std::string_view> parts{branches[number].isLast ? lines.last : lines.beside};
   for (std::size_t i = branches[number].parent; i != kTop && parts.size() < kMostIndented;
        i = branches[i].parent) {
-    parts.push_back(branches[i].isLast ? "    " : lines.past);
+    parts.push_back(branches[i].isLast ? kBlank : lines.past);
   }
   std::string indent;
-  for (std::size_t i = parts.size(); i-- > 0;) indent += parts[i];
+  for (const std::string_view part : std::views::reverse(parts)) indent += part;
   return indent;
 }
 
